The hour edit can only be changed by typing digits. Moving a running window by a few minutes means retyping the time, because the up and down arrows do nothing. Let the plain arrows step the part the cursor is in, hours or minutes. Minutes should carry into the hour, and the time should wrap at midnight. An empty edit should start at 00:00. Read-only edits and text that is no valid time should ignore the arrows. A stepped time must count as typed, so it still waits for Enter or for leaving the edit. While the edit has focus, a redraw must keep the cursor in its part.

The constructor sets the mask "99:99; ", ties the link's refresh to `mostraCampo`, and connects two signals: `textEdited` raises `digitado_`, and `returnPressed` calls `confirmaTexto`. Nothing there reacts to the arrows, and a plain `QLineEdit` has no use for Up and Down either. To turn 07:59 into 08:00, the operator has to retype digits in both parts. The edit already knows how to read its text as a time and how to hand it over later, so stepping can be built on what is there.

What matters most is that a step follows the same route as typing. The edit never writes the field itself: `confirmaTexto` passes the text to `aoDefinirTexto`, and the window's rule decides what to store. If a step wrote to the field directly, it would bypass that rule and run once for every key repeat. So I only change the shown text, mark it modified and emit `textEdited`. The existing connection then raises `digitado_`, and any other listener on that signal hears of a step as it hears of a keystroke. Enter or leaving the edit settles the result once.

The natural place for key handling would be an override of `keyPressEvent`, but the class declares only `focusOutEvent`, and I want to keep the header as it is. A `QShortcut` on the edit would also work, but it brings in shortcut contexts and possible ambiguity with shortcuts of the window. A small event filter, a child of the edit, sees the key press before the edit does and needs no declaration elsewhere. It answers true only when the key was used, so every other key press reaches the edit as before.

The cursor decides the part. In "hh:mm" the minutes begin at position 3, so any smaller position means hours. An hour step adds 3600 seconds and a minute step adds 60, both through `QTime::addSecs`, which carries and wraps by itself. I prefer that to stepping each part separately: going from 07:59 to 07:00 on an Up would surprise people, while a running window that crosses midnight makes wrapping useful. After a step I select the part that moved. This shows what the arrows act on, and it leaves the cursor at 2 or 5, so the next press steps the same part.

Take "07:59" with the cursor at position 4. Today Up leaves "07:59" on display and `digitado_` false, so Enter hands nothing over. With the filter, `hora` reads 07:59, adding 60 seconds gives 08:00, the edit shows "08:00" with the minutes selected, and the flag is up. Enter then passes "08:00" to `aoDefinirTexto`. With "00:30" and the cursor at position 0, Down gives "23:30".

Text that is not a full time needs some care. When `mostraHora` says that the edit shows nothing, the first press of either arrow puts 00:00 there as a starting point, and the next press steps from it. Half-typed text such as "7 :  " reads as 07:00, so Up in the hours gives 08:00. For "25:00" `hora` answers an invalid time, and `addSecs` on an invalid `QTime` stays invalid, so the filter declines the key and the text is left for the window's rule to judge. I don't want to guess a correction there.

Read-only edits decline the key as well, because `setText` ignores the read-only state and would otherwise change them. Arrows held with Ctrl, Shift or Alt are not steps, so those combinations stay free for other uses. The keypad modifier has to be allowed, since the arrows of the numeric keypad carry it.

There is a further problem in `mostraCampo`. It calls `setText`, which moves the cursor to the end. If the operator steps the hours and presses Enter, the redraw would leave the cursor behind the minutes, and the next Up would step the wrong part. So I remember the position and put it back, but only while the edit has focus. An unfocused edit behaves as it does now, including during `focusOutEvent`. Under the mask, `setCursorPosition` may move off the separator to the digit beside it, so what is kept is the part rather than the exact position.

Both the step and the redraw need the time in the same "hh:mm" form, so I put that in one helper, `textoHora`, used by both. An invalid time still formats to an empty string there, as the direct `toString` call does. The early return in `mostraCampo` keeps working: a stepped edit is marked modified, so a refresh always replaces it with the field's value, just as it does with typed text.

A test should send real key presses. It should check the hour and minute steps, the carry from 07:59, the wrap below 00:00, the first press on an empty edit, and that "25:00" and a read-only edit stay unchanged. It should also count the calls of `aoDefinirTexto`: none after several presses, and one after Enter with the final text. Finally, an hour step, Enter and another Up should move the hour again, which pins down the cursor handling in `mostraCampo`.

@@ -1,22 +1,81 @@
 /*
  * Shows a date-time field as hours and minutes and hands typed text back through a callback
  * instead of writing the field itself. A refresh of the link redraws the edit, and typing only
- * raises a flag that leaving the edit or Enter settles.
+ * raises a flag that leaving the edit or Enter settles. The up and down arrows step the hours or
+ * the minutes, whichever the cursor is in, and count as typing.
  */
 #include "contingency/EditHoraRodar.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "platform/data/DataSet.h"
 
 namespace kdv::contingency {
+
+namespace {
+
+// Where the minutes begin in "hh:mm".
+constexpr int inicioMinutos = 3;
+
+QString textoHora(const QTime& hora) {
+    return hora.toString(QStringLiteral("hh:mm"));
+}
+
+// 1 for the up arrow, -1 for the down arrow, 0 for any other key or combination.
+int passoDaTecla(const QKeyEvent& tecla) {
+    // The arrows of the numeric keypad carry the keypad modifier.
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return 0;
+    return tecla.key() == Qt::Key_Up ? 1 : tecla.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Offers a control's key presses to a function first; a key it answers true for goes no further.
+class FiltroTeclas : public QObject {
+public:
+    FiltroTeclas(QObject* alvo, std::function<bool(const QKeyEvent&)> aoTeclar)
+        : QObject(alvo), aoTeclar_(std::move(aoTeclar)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && aoTeclar_(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> aoTeclar_;
+};
+
+}  // namespace
 
 EditHoraRodar::EditHoraRodar(QWidget* parent) : QLineEdit(parent), link_(this) {
     setInputMask(QStringLiteral("99:99; "));
     link_.onRefresh = [this] { mostraCampo(); };
     connect(this, &QLineEdit::textEdited, this, [this] { digitado_ = true; });
     connect(this, &QLineEdit::returnPressed, this, [this] { confirmaTexto(); });
+    new FiltroTeclas(this, [this](const QKeyEvent& tecla) {
+        const int passo = passoDaTecla(tecla);
+        if (passo == 0 || isReadOnly())
+            return false;
+        const bool nasHoras = cursorPosition() < inicioMinutos;
+        // An empty edit starts at 00:00; addSecs carries, wraps at midnight and keeps an invalid
+        // time invalid.
+        const QTime nova = mostraHora() ? hora(displayText()).addSecs(passo * (nasHoras ? 3600 : 60))
+                                        : QTime(0, 0);
+        if (!nova.isValid())
+            return false;
+        setText(textoHora(nova));
+        setModified(true);
+        setSelection(nasHoras ? 0 : inicioMinutos, 2);
+        // As typing does: raises the flag, and the field waits for Enter or the exit.
+        emit textEdited(text());
+        return true;
+    });
 }
 
 bool EditHoraRodar::mostraHora() const {
@@ -26,7 +85,7 @@
 }
 
 void EditHoraRodar::confirmaTexto() {
-    // Leaving an edit nobody typed in must not pass its text to the window's rule.
+    // Leaving an edit nobody typed or stepped in must not pass its text to the window's rule.
     if (!digitado_)
         return;
     // Cleared before the callback, so a focus loss during it does not hand the same text over
@@ -50,12 +109,16 @@
     const data::Field* f = link_.field();
     QString texto;
     if (f && !f->isNull())
-        texto = f->asDateTime().time().toString(QStringLiteral("hh:mm"));
+        texto = textoHora(f->asDateTime().time());
     // The display, not text(): the masked edit strips its blanks anew on every text().
     if (texto == horaMostrada_ && displayText() == textoMostrado_ && !isModified())
         return;
     const QSignalBlocker bloqueio(this);
+    const int posicao = cursorPosition();
     setText(texto);
+    // setText leaves the cursor at the end, where the arrows would turn from hours to minutes.
+    if (hasFocus())
+        setCursorPosition(posicao);
     horaMostrada_ = texto;
     textoMostrado_ = displayText();
 }
